Make the welcome stage bench report figures that match what it claims to measure. The stage plays an eight-second loop, but the bench settles for half a second and measures four, so the later phases never count, and shadows blurred for the first time can land in the measured stretch. The stage's figures should cover one whole loop, measured after everything in it has been drawn once; that run may take longer. The bare reference also reports its paints as its clock's frames, so its paints_pct is 100 whenever it paints at all. Its ticks_pct and paints_pct should mean what the stage's do.

The bench exists to say what the how-it-works stage costs while it plays, next to a plain widget of the same size. Two of its choices stop it from saying that. One is the stretch of time it measures, and the other is where the reference's tick count comes from. Both distort the counters that a reader compares between the two runs, so I treat them as one problem.

The time first. measure() shows the window, runs the event loop for 500 ms, and then measures for a constant 4 seconds. The stage is a pure function of time with a period of stage::loop, which is 8 seconds. If the loop starts when the window is shown, the measured stretch runs from about 0.5 to about 4.5 seconds of stage time. The remaining half of the loop contributes nothing to core_pct, paints_pct or ms_per_frame.

That half is not a repeat of the first. The loop goes from the double-tap through the pill and the pointer to the typed comment, the review panel and the send. The still frame at 3.55 seconds is the moment just after the click, so most of the typing and all of the panel's slide probably lie beyond 4.5 seconds. A regression in how the panel is drawn could pass through this bench without moving a number.

The settling time has a related fault. Its comment says it lets the first frames and the first blurs settle, but 500 ms can only settle the blurs of what the stage shows that early. Shadow pictures are kept in a cache once they are made, so a layer that first appears two or three seconds in pays for its blur inside the measured stretch. On a second repetition of the same benchmark that cost is probably gone, and the two repetitions would then differ for a reason that has nothing to do with steady playing.

Both faults have the same answer for the stage: settle for one whole loop, then measure one whole loop. Because the stage is periodic, an 8-second stretch covers every phase wherever it begins, so I do not need to call restart() or line the measurement up with stage time zero. Measuring only until the panel has appeared would be shorter, but it would tie the bench to the timeline's details, while stage::loop follows the timeline if its length ever changes.

The length of the stretch now matters, so the timer that ends it does too. QTimer::singleShot without a timer type uses a coarse timer from 2 seconds upwards, and a coarse timer may be off by five percent. On 8000 ms that is up to 400 ms, enough to cut the end of the loop. I therefore ask for Qt::PreciseTimer in a small runFor() helper, which serves both the settling and the measuring. The CPU share is still divided by the wall time that really passed, so a few milliseconds of overrun do no harm.

The reference has no loop to cover, and nothing about it needs 8 seconds. I keep its 0.5 seconds of settling and 4 seconds of measuring, and pass both durations in as a small Span value. The alternative is to give both runs the stage's durations. That would be slightly simpler, but it would add more than ten seconds to the bench for no better figure. The stage run itself grows from about 4.5 seconds to about 16, which is the price of covering the loop.

Now the reference's counters. In measure(), frames is the tick count when a StageView is passed and counter.paints when none is. For the bare widget ticks_pct is therefore computed from paints, and paints_pct divides the paint count by itself. It can only be 100, or 0 when nothing was painted. Qt may merge several update() calls into one paint event, and this is exactly the case that the two counters should tell apart.

Take a reference with an interval of 0.02 seconds, so that 4 seconds hold 200 frames, and suppose its timer fires 200 times but only 150 paints arrive. At present frames is 150, so the bench reports a ticks_pct of 75 and a paints_pct of 100, which reads as a late clock with no lost paints. With the timer's own count, frames is 200, and the same run reports a ticks_pct of 100 and a paints_pct of 75.

To get there, Bare counts its timeouts in a public ticks member, in the way PaintCounter exposes paints, and main() counts the stage's timeChanged signals in a local variable. measure() takes a reference to whichever running count applies and subtracts its value at the start of the iteration, so it no longer needs to know about StageView. I considered keeping the optional stage pointer and adding a second one for Bare, but then measure() would have to branch on the kind of widget. The counter in main() must outlive the stage that writes to it, so I declare it before the window.

There is a small edge effect. An update() requested just before the measuring starts can be painted just after it, so paints can exceed ticks by one, and paints_pct can then come out slightly above 100 for the reference. The stage's figures already have this property, and over some 200 frames it amounts to about half a percent. I prefer that to clamping, which would hide a real surplus of paints. The guards against zero frames and zero paints stay as they are.

The benchmark names, the counter names and their formulas do not change, so anything that reads the output by name keeps working, although the stage's values will shift because they now describe the whole loop. There is no sensible unit test for a timing bench. A check by hand should confirm that the stage run reports an iteration time of about 8 seconds and the reference about 4. It should also confirm that a second repetition of the stage run gives a core_pct close to the first, since no first-time blur should be left in either.

@@ -1,8 +1,9 @@
-// The welcome window's how-it-works step while its stage plays, as a share of one core,
-// beside a bare widget of the stage's size repainted at the same frame rate (what any
-// animation of that size costs Qt here). It also counts the frames the stage's clock
-// delivered against the display's frames (ticks_pct: a stage that falls behind shows) and
-// the share of them that changed the stage's picture and were drawn (paints_pct).
+// The welcome window's how-it-works step while its stage plays one whole loop, as a share of
+// one core, beside a bare widget of the stage's size repainted at the same frame rate (what
+// any animation of that size costs Qt here). For both it also counts the frames the widget's
+// clock delivered against the display's frames (ticks_pct: one that falls behind shows) and
+// the share of them that were drawn (paints_pct: the stage skips frames that leave its
+// picture as it was, the bare widget asks for a paint on every one).
 //
 // Runs on the platform Qt picks: offscreen when there is no display; ./build.sh bench runs
 // it under Xvfb too when a display is there.
@@ -56,34 +57,45 @@
     }
 };
 
-// Runs the event loop for `seconds` and reports the process's CPU over that time as a share
-// of one core.
+// How long a run lets its widget settle and how long it then measures, in seconds.
+struct Span {
+    double settle;
+    double measured;
+};
+// The stage plays its loop once unmeasured, so every layer has been drawn and every shadow
+// blurred, and once measured, so every phase counts.
+constexpr Span stageSpan{stage::loop, stage::loop};
+// The bare widget draws the same kind of frame all the time: a short stretch tells enough.
+constexpr Span bareSpan{0.5, 4};
+
+// Runs the event loop for `seconds`. The timer is a precise one: a coarse timer may be off by
+// five percent, which would cut the end of the stage's loop.
+void runFor(double seconds) {
+    QEventLoop loop;
+    QTimer::singleShot(int(seconds * 1000), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Shows `shown`, lets it settle, then runs the event loop for the measured part of `span` and
+// reports the process's CPU over that time as a share of one core. `ticks` is the running
+// count of the frames the clock of `counted` has delivered; it goes on counting meanwhile.
 void measure(benchmark::State& state, QWidget* shown, QWidget* counted, double frameInterval,
-             StageView* stage = nullptr) {
-    constexpr double seconds = 4;
+             const int& ticks, Span span) {
     PaintCounter counter;
     counted->installEventFilter(&counter);
-    int ticks = 0;
-    if (stage)
-        QObject::connect(stage, &StageView::timeChanged, &counter, [&ticks] { ++ticks; });
     shown->show();
-    // Let the first frames (and the first blurs) settle before measuring.
-    QEventLoop warm;
-    QTimer::singleShot(500, &warm, &QEventLoop::quit);
-    warm.exec();
+    runFor(span.settle);
     for (auto _ : state) {
         counter.paints = 0;
-        ticks = 0;
-        QEventLoop loop;
-        QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
+        const int ticksBefore = ticks;
         QElapsedTimer wall;
         wall.start();
         const double c0 = cpuSeconds();
-        loop.exec();
+        runFor(span.measured);
         const double cpu = cpuSeconds() - c0, elapsed = double(wall.nsecsElapsed()) / 1e9;
         state.SetIterationTime(elapsed);
         state.counters["core_pct"] = 100 * cpu / elapsed;
-        const int frames = stage ? ticks : counter.paints;
+        const int frames = ticks - ticksBefore;
         state.counters["ticks_pct"] = 100 * frames / (elapsed / frameInterval);
         state.counters["paints_pct"] = frames ? 100.0 * counter.paints / frames : 0;
         state.counters["ms_per_frame"] = counter.paints ? 1000 * cpu / counter.paints : 0;
@@ -95,10 +107,14 @@
 // The reference: a widget of the stage's size with some fill and text, redrawn every frame.
 class Bare : public QWidget {
 public:
+    int ticks = 0; // frames the timer delivered, painted or not
     Bare() {
         setFixedSize(int(stage::width), int(stage::height));
         timer_.setTimerType(Qt::PreciseTimer);
-        connect(&timer_, &QTimer::timeout, this, [this] { update(); });
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            ++ticks;
+            update();
+        });
     }
     void start(double interval) { timer_.start(int(std::round(interval * 1000))); }
 
@@ -135,12 +151,17 @@
     PlatformScope scope(fake);
     Prefs::SharedScope prefs;
 
+    int stageTicks = 0; // before the window: the stage counts into it as long as it lives
     auto* step = new HowItWorksStep(Prefs::shared());
     auto stepWindow = window(step);
+    QObject::connect(step->stage(), &StageView::timeChanged, step->stage(),
+                     [&stageTicks] { ++stageTicks; });
     const double interval = step->stage()->frameInterval();
     benchmark::RegisterBenchmark(
         "welcome_stage_playing",
-        [&](benchmark::State& s) { measure(s, stepWindow.get(), step->stage(), interval, step->stage()); })
+        [&](benchmark::State& s) {
+            measure(s, stepWindow.get(), step->stage(), interval, stageTicks, stageSpan);
+        })
         ->UseManualTime()
         ->Iterations(1)
         ->Unit(benchmark::kSecond);
@@ -149,7 +170,7 @@
                                      auto* bare = new Bare;
                                      auto bareWindow = window(bare);
                                      bare->start(interval);
-                                     measure(s, bareWindow.get(), bare, interval);
+                                     measure(s, bareWindow.get(), bare, interval, bare->ticks, bareSpan);
                                  })
         ->UseManualTime()
         ->Iterations(1)
